On Windows, links in a photo library are not followed. A picture that is a symbolic link gets size 0 and the link's own time, in a single-path status and in a folder listing, so reading it yields no bytes. A linked folder likewise gets the link's time, and one on a local drive that leads to a share is not recognised as a network folder.

Status, listing, reading and the network question should go by the link's target. A link whose target cannot be opened should count as absent, also when making folders. Folders behind links stay out of listings.

The declarations of `StatusOf` and `ListFolderStatus` promise that links are followed, but the Windows code does not follow them. `StatusOf` passes the path to `GetFileAttributesExW`, which describes a symbolic link itself and not what it points at. The listing copies the attributes, size and time from `WIN32_FIND_DATAW`, which describe the directory entry, so a link in a folder has the same problem. For a symbolic link to a file, both sources give size 0 and the time of the link.

The wrong size does the most damage in `ReadApart`, because the buffer is sized from `StatusOf`. Take a link to a picture of 6000000 bytes, read from offset 0 with a count of 65536. Today `status->Size` is 0, so the test `status->Size > offset` is false, `held` is 0 and the buffer has no room. The read then presumably succeeds with nothing in it, and the caller gets an empty vector where it should get picture data. With the target's status, `held` is 6000000 and the buffer is 65536 bytes.

The time matters as well. A library walk probably compares stored times with fresh ones to find what has changed. If someone replaces the target file, the link's own time stays put, so the change would go unnoticed. The same holds for a linked folder: its own time says nothing about pictures added to the folder behind it.

The way to ask Windows about a target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle. I put the open in `OpenTarget` and the query in `TargetStatus`, which ends in `FromAttributes`, so sizes and times are still converted in one place. The open asks for no access at all, which suffices for metadata and does not conflict with another program's sharing mode. `FILE_FLAG_BACKUP_SEMANTICS` is needed because folders cannot be opened without it. `win32::Handle` closes the handle on every return.

I could open every path and drop the attribute call, but that would make ordinary files pay for a rare case. `StatusOf` therefore keeps `GetFileAttributesExW` and turns to `TargetStatus` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute also covers things that are not links, such as files managed by a cloud service. These open as themselves, so their size and time should come out the same, and a metadata-only open should not fetch their contents.

In the listing I can be more selective, because `dwReserved0` holds the reparse tag whenever the reparse attribute is set. Only `IO_REPARSE_TAG_SYMLINK` leads to an open there. A synchronised folder with thousands of cloud files thus does not cost thousands of opens, and regular entries are still filled from the listing data alone. The path of the link is built from the wide `cFileName` and not from the UTF-8 `name`, which avoids a second conversion that could alter an ill-formed name. A separator is added only if the folder does not already end in one. Otherwise the folder "/" would produce a path that begins with two separators, which Windows reads as a share.

Links with missing targets need a decision. Today a dangling link is reported as a file of size 0, or as a folder. Neither is a regular file or folder that anyone can use, so `StatusOf` returns `nullopt` and the listing leaves the entry out. The cost is that a link to a share that does not answer also disappears from the listing for that time. A zero size with the wrong time is no better, since it describes a picture that does not exist.

The listing must also continue to leave out linked folders, so that a walk cannot loop. `ForEachFolderEntry` already skips folder links, but a link created as a file link can still point at a folder. Once its target is queried, it could show up with `Folder` set and send a walk in circles. The new callback therefore drops a link whose target turns out to be a folder.

`IsNetworkFolder` has the same blind spot at the level of the drive. For "C:/photos", where `photos` is a link to a share, the root is "C:\", `GetDriveTypeW` reports a fixed drive and the answer is false. The library then treats a sleeping share like a local disk. With the new code, a drive that is not remote leads on to `LeadsToNetwork`, which opens the folder and asks `GetFinalPathNameByHandleW` where it is. A target on a share comes back with the prefix `\\?\UNC\`, so the answer becomes true, while a local folder comes back with a drive letter and stays false. This also works when the link is higher up in the path.

I ask for `FILE_NAME_OPENED` and not the normalised name, because normalising may need access to parent folders that a share refuses, and only the prefix matters here. A name longer than the first buffer is asked for again with the size the system returned. If the folder cannot be opened, the answer is false, as it is today for a local drive. The price is one open per question about a local folder, and that open can wait on a slow share if a link leads there. Mapped drives and UNC paths are still answered without it.

`MakeFolders` judges success by `GetFileAttributesW`, which accepts a dangling folder link as an existing folder, although nothing can be stored in it. Using `StatusOf` for that last check gives the same answer for ordinary folders, accepts a link to a real folder and rejects a broken one. The creation steps do not change.

A test should create a file with known contents and a symbolic link to it, then check that `StatusOf`, `ListFolderStatus` and `ReadApart` give the same size, time and bytes for both. It should also cover a dangling link, a file link to a folder, and `MakeFolders` on a link to an existing folder. Creating links on Windows can require a privilege, so such a test has to skip itself where creation is refused. The share case needs a real share and is better checked by hand.

@@ -2,7 +2,8 @@
  * Reports size, folder flag and modification time for one path or for every entry of a folder,
  * reads a bounded part of a file, and answers a few path questions. The single-path and listing
  * calls both build their results through FromAttributes, so the two agree on sizes and on times,
- * which are in nanoseconds since 1970. ReadApart sizes its buffer from StatusOf before reading.
+ * which are in nanoseconds since 1970. A link is described by its target, and IsNetworkFolder also
+ * looks where a folder's links lead. ReadApart sizes its buffer from StatusOf before reading.
  * MakeFolders creates each missing level of a path and then judges success only by whether the
  * final folder exists.
  */
@@ -34,23 +35,69 @@
   return status;
 }
 
+// Opens what `path` finally leads to: without FILE_FLAG_OPEN_REPARSE_POINT the system follows
+// links. Asking for no access is enough for queries and conflicts with no other program's
+// sharing mode; folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenTarget(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The status of what the link `path` leads to; nullopt when that cannot be opened or is a device.
+std::optional<FileStatus> TargetStatus(const std::wstring& path) {
+  const win32::Handle target(OpenTarget(path));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.Valid() || !GetFileInformationByHandle(target.h, &info)) return std::nullopt;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return std::nullopt;
+  return FromAttributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
+
+// True when `folder`, with the links anywhere in it followed, lies on a share.
+bool LeadsToNetwork(const std::wstring& folder) {
+  const win32::Handle target(OpenTarget(folder));
+  if (!target.Valid()) return false;
+  // The name as opened: a normalized one may need access to parent folders that a share refuses.
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(target.h, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (n >= path.size()) {  // too small: n is the size needed
+    path.resize(static_cast<size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(target.h, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  // A local folder gives "\\?\C:\...", one on a share "\\?\UNC\server\share\...".
+  return n != 0 && n < path.size() && path.starts_with(L"\\\\?\\UNC\\");
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring wide = win32::Wide(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // Devices are reported as absent, the same way FileExists treats them.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return std::nullopt;
+  // The attributes are a link's own, with size 0, so its target is asked. Reparse points that are
+  // no links, such as a cloud service's files, open as themselves.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetStatus(wide);
   return FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 std::optional<std::vector<StatusEntry>> ListFolderStatus(const std::string& folder) {
   std::vector<StatusEntry> entries;
+  // What a link's name is appended to; "/" must not become "/\", which would start a UNC path.
+  std::wstring base = win32::Wide(folder);
+  if (!base.empty() && base.back() != L'/' && base.back() != L'\\') base += L'\\';
   const bool read = win32::ForEachFolderEntry(folder, [&](std::string name, bool hidden, const WIN32_FIND_DATAW& found) {
-    entries.push_back(StatusEntry{
-        std::move(name), hidden,
-        FromAttributes(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime)});
+    // dwReserved0 holds the reparse tag; only symbolic links cost an open of their own.
+    const bool link =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    const std::optional<FileStatus> status =
+        link ? TargetStatus(base + found.cFileName)
+             : FromAttributes(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
+    // Left out: a link that leads nowhere, and a file link to a folder, which could make a walk loop.
+    if (!status || (link && status->Folder)) return;
+    entries.push_back(StatusEntry{std::move(name), hidden, *status});
   });
   // Unlike ListDirectory, an unreadable folder gives no result at all instead of an empty list.
   if (!read) return std::nullopt;
@@ -61,6 +108,7 @@
                                               std::string* why) {
   // `count` is a limit (a picture's is the decoders' largest file): only what the file holds
   // from `offset` is taken.
+  // A link's status is its target's, so the size is that of the file the read opens.
   const std::optional<FileStatus> status = StatusOf(path);
   // With a size of 100 and offset 30, 70 bytes are held; with count 50 the buffer is 50 bytes. An
   // offset at or past the end gives 0.
@@ -84,7 +132,9 @@
   if (folder.size() < 2 || folder[1] != ':') return false;
   // "Z:/share" becomes "Z:\", the root GetDriveTypeW needs.
   const std::string root = folder.substr(0, 2) + "\\";
-  return GetDriveTypeW(win32::Wide(root).c_str()) == DRIVE_REMOTE;
+  if (GetDriveTypeW(win32::Wide(root).c_str()) == DRIVE_REMOTE) return true;
+  // A folder on a local drive may still be a link to a share, or lie below one.
+  return LeadsToNetwork(win32::Wide(folder));
 }
 
 std::string SaverCacheFolder() {
@@ -104,9 +154,10 @@
   for (size_t cut = folder.find_first_of("/\\", 3); cut != std::string::npos; cut = folder.find_first_of("/\\", cut + 1))
     CreateDirectoryW(win32::Wide(folder.substr(0, cut)).c_str(), nullptr);
   CreateDirectoryW(win32::Wide(folder).c_str(), nullptr);
-  // Success is judged by what exists afterward, so a folder that was already there counts.
-  const DWORD a = GetFileAttributesW(win32::Wide(folder).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Success is judged by what exists afterward, so a folder that was already there counts, and so
+  // does a link to one; a link whose target is gone does not.
+  const std::optional<FileStatus> made = StatusOf(folder);
+  return made && made->Folder;
 }
 
 }  // namespace plume
